The functions in the colonists file that go through the units on the colony's tile each spell out the same stack walk: the step along the unit links, the stop at a negative unit and the cap at UNIT_WALK_MAX. That makes five copies, and only one of them says why the cap is there. The map lookup of the tile's stack head is repeated three times as well. Please state the walk and the map lookup once each, so that the copies cannot drift apart. Results must stay as they are, including which walks start from the stored head and which from the map.

Five functions walk the units on the colony's tile: selected_colony_tile_colonist, selected_colony_tile_colonist_number, selected_colony_count_carriers, selected_colony_nth_carrier and selected_colony_count_tile_units. Each one has the same three-part for header, with a second counter called walked that serves only the cap. The bodies are short, so the header is often longer than the work it drives. The reason for the cap, a looping chain of unit links, is explained in selected_colony_tile_colonist alone.

The danger is drift. If someone copies the header and drops the walked test, the new loop works on every healthy stack and hangs only on a damaged one, which is easy to miss in review. The count and the nth lookup of the carriers also depend on each other, because an n below the count must find a unit. That holds only while both functions visit the same units in the same order, so one definition of the walk is worth having.

I make the walk a small range type, tile_stack_walk, that works with a range-based for. Its iterator holds the current unit and the number of units walked. The increment calls colony_needs.unit_next_on_tile, and the comparison with the end mark carries both stop conditions. The loop bodies then stay exactly as they are, including the early returns, the continue and the n-- that runs only on a match.

A helper that takes a callback is the other obvious choice, but it fits these bodies badly. The two nth lookups want to stop at a match, while the two counting functions never stop early, so a callback would need a return value that two of the five users ignore. Collecting the units into a container first is worse. It would follow the links to the end even when the first unit matches, and that changes how often unit_next_on_tile is called. That function belongs to another part of the program, so I want the same calls in the same order.

The start of the walk has to remain the caller's choice. The two colonist lookups start from first_unit_on_tile, the stored copy that can be stale until the next count. The carrier functions and selected_colony_count_tile_units ask the map through unit_stack_at. Merging the two sources would change results whenever the stored head is stale, so tile_stack_walk takes the first unit as its only field. The map lookup gets its own function, first_unit_on_map_tile, because it is written out three times with the same coordinates. It returns i16, the type that each of the three places already stores the head in.

Take a stack whose head is unit 12, followed by 7 and 30, where only unit 7 has holds. The present loops visit 12, 7 and 30, so selected_colony_count_carriers gives 1, selected_colony_nth_carrier(0) gives 7 and selected_colony_nth_carrier(1) gives -1. With the range type the iterator starts at 12 with walked 0, follows the same links and stops at the negative link after 30, so the three answers are again 1, 7 and -1. An empty tile has a negative head, and both forms then skip the body and never ask for a next unit.

The damaged case needs more care, since an error by one would hide there. Suppose 12 links to 7 and 7 links back to 12. UNIT_WALK_MAX is 301, so the present loop visits 301 units: unit 12 is visited 151 times and unit 7 is visited 150 times, which makes the carrier count 150. The new comparison is also made before each visit, with walked starting at 0 and rising after each link is followed. It therefore admits the same 301 visits, and the count is 150 again.

A test should pin down both of those stacks, the healthy one and the cycle, for the carrier count and for the nth carrier. It should also set the stored head to something other than the map's head and check that selected_colony_tile_colonist follows the stored one while the carrier functions follow the map. No caller has to change, because the signatures stay and both helpers live in the unnamed namespace.

@@ -59,6 +59,33 @@
     return static_cast<i16>(ds_read16(COLONY_TILE_FIRST_UNIT));
 }
 
+i16 first_unit_on_map_tile() {
+    // The head as the map has it now, right even when the stored copy is stale.
+    return colony_needs.unit_stack_at(selected_colony_x(), selected_colony_y());
+}
+
+// The units of a stack in link order, beginning with unit first, for a range-based for; there are
+// none when first is negative. The walk is capped at UNIT_WALK_MAX units so that a looping chain
+// of unit links still ends.
+struct tile_stack_walk {
+    struct end_mark {};
+    struct iterator {
+        i16 unit;
+        i16 walked;
+        i16 operator*() const { return unit; }
+        iterator &operator++() {
+            unit = colony_needs.unit_next_on_tile(unit);
+            ++walked;
+            return *this;
+        }
+        bool operator!=(end_mark) const { return unit >= 0 && walked < UNIT_WALK_MAX; }
+    };
+
+    i16 first;
+    iterator begin() const { return {first, 0}; }
+    end_mark end() const { return {}; }
+};
+
 u16 colonist_byte(u16 table, i16 i) {
     return selected_colony_field(static_cast<u16>(table + i));
 }
@@ -140,9 +167,7 @@
 }
 
 i16 selected_colony_tile_colonist(i16 n) {
-    // The walk is capped at UNIT_WALK_MAX steps so that a looping chain of unit links still ends.
-    for (i16 u = first_unit_on_tile(), walked = 0; u >= 0 && walked < UNIT_WALK_MAX;
-         u = colony_needs.unit_next_on_tile(u), ++walked) {
+    for (const i16 u : tile_stack_walk{first_unit_on_tile()}) {
         if (unit_type_job(unit_type(static_cast<u16>(u))) >= 0 && n-- == 0) return u;
     }
     return -1;
@@ -150,8 +175,7 @@
 
 i16 selected_colony_tile_colonist_number(i16 unit) {
     i16 k = 0;
-    for (i16 u = first_unit_on_tile(), walked = 0; u >= 0 && walked < UNIT_WALK_MAX;
-         u = colony_needs.unit_next_on_tile(u), ++walked) {
+    for (const i16 u : tile_stack_walk{first_unit_on_tile()}) {
         // Units without a job take no number. This has to be the same test as in
         // selected_colony_tile_colonist, since the two functions are each other's inverse.
         if (unit_type_job(unit_type(static_cast<u16>(u))) < 0) continue;
@@ -166,15 +190,13 @@
     i16 n = 0;
     // Carriers are looked up from the map's stack instead of the stored head, so this works
     // without a preceding count of the tile.
-    for (i16 u = colony_needs.unit_stack_at(selected_colony_x(), selected_colony_y()), walked = 0;
-         u >= 0 && walked < UNIT_WALK_MAX; u = colony_needs.unit_next_on_tile(u), ++walked)
+    for (const i16 u : tile_stack_walk{first_unit_on_map_tile()})
         n += unit_type_record_holds(unit_type(static_cast<u16>(u))) != 0;
     return n;
 }
 
 i16 selected_colony_nth_carrier(i16 n) {
-    for (i16 u = colony_needs.unit_stack_at(selected_colony_x(), selected_colony_y()), walked = 0;
-         u >= 0 && walked < UNIT_WALK_MAX; u = colony_needs.unit_next_on_tile(u), ++walked) {
+    for (const i16 u : tile_stack_walk{first_unit_on_map_tile()}) {
         // Numbers carriers from 0 in stack order, with the same test for holds as the count above,
         // so n below that count finds a unit.
         if (unit_type_record_holds(unit_type(static_cast<u16>(u))) != 0 && n-- == 0) return u;
@@ -244,13 +266,12 @@
 // without holds. The tile queries and the stockade's worker count rely on these words, so every
 // job change that adds, alters or removes a unit ends by calling it.
 void selected_colony_count_tile_units() {
-    const i16 first = colony_needs.unit_stack_at(selected_colony_x(), selected_colony_y());
+    const i16 first = first_unit_on_map_tile();
     ds_write16(COLONY_TILE_FIRST_UNIT, static_cast<u16>(first));
     i16 joinable = 0;
     i16 all = 0;
     i16 holdless = 0;
-    for (i16 u = first, walked = 0; u >= 0 && walked < UNIT_WALK_MAX;
-         u = colony_needs.unit_next_on_tile(u), ++walked) {
+    for (const i16 u : tile_stack_walk{first}) {
         joinable += colony_needs.unit_can_join_colony(u) != 0;
         ++all;
         holdless += unit_type_record_holds(unit_type(static_cast<u16>(u))) == 0;
